The delete-all tests check what the job leaves on disk, but not how much file work it does to get there. Delete-all needs only the captions of record 1 from the old database, so its file work should not grow with the number of records or the size of the memo texts. Today a job that walked through the whole old table first would still pass. Please have the tests pin that cost, both for the whole job and for the part before its question, against a table with a single file record. Cover larger tables, large texts, marked records and a missing help record.

Delete-all replaces a database with two records and a help text. From the old table it has use for the five captions of record 1 and nothing else. That makes its proper cost constant: open the pair, read one record, write a small new table and memo file. On a large database, this is the difference between a job that finishes at once and one that grinds through records it is about to throw away.

The present lines do not hold the job to that. The test on the 498-record table runs the job, expects 1 from `maint_delete_all`, and then looks at the finished files: 742 bytes of table and two records. The test without a help record likewise looks at the result. Both describe the end state, and the end state is the same however much reading went before it.

Take the 498-record table, which holds 500 records with the caption and help records. Suppose someone makes the job call `db_read` for each of them before it writes. The new table is still 742 bytes and still counts two records, so the present checks pass. With the new check, the run makes many more read calls than the same job on a table with one file record, and the comparison of the two runs fails.

I do not want to measure time. A limit in milliseconds either is so loose that it misses the regression or fails on a busy machine. The fault seam already gives something better: `fault_calls` counts the calls of each kind since the last reset, and `fault_write_log` records the offset and length of each write once logging is on. Those numbers depend on the program and not on the machine.

I also do not want to write fixed numbers into the tests. How many seeks the table engine makes to append a record is its own affair, and a harmless change there should not break this file. What matters is that the numbers do not depend on the old database. So each test first runs the same work on a table with one file record and uses that run as the reference. If the engine gets cheaper or dearer per record, both runs move together.

The comparison covers all six kinds of call and the ordered list of write offsets and lengths. I leave the descriptor of each write out, because its number says nothing about cost and could differ between two runs for innocent reasons. Including the lengths means that one longer write is noticed even when the number of writes stays the same. Reads are compared by number of calls, since the seam logs no read lengths.

Counting has to start at the right moment. Building a sample database goes through the same file layer, so its calls would drown those of the job. `fault_reset` therefore runs just before the measured work, followed by `fault_log_writes(true)`, and the numbers are collected as soon as the work returns. Another reset then stops the logging, so that the next build starts clean. Nothing is armed in these runs, so that reset loses no fault.

Both runs use the same path. The typed name is then identical, and the only thing that differs is the database behind it. Rebuilding over the first result is fine, because `sample_build` replaces existing files. In the 498-record test the reference run has to come before the large build. The check that the old memo file exceeds 100000 bytes still follows that build, so it still speaks about the large database.

The test without a help record gains the same comparison. Its table has three file records and no help record, and the job writes a new help record whatever it finds. The run should therefore make exactly the calls of the one-record table, which does have a help record. A job that searched the old table for its help text would make extra reads and show up here.

Beyond these two tests I want a few shapes of old database: no file records at all, 40 records with mixed texts, 40 records that are all marked, and one record more than `SAMPLE_DIRECT_MIN`, which is 2001. The last one uses short texts, so the number of records is what grows in it. The marked records matter because a job that packed first, or skipped marked records one by one, would behave differently there.

The part before the question deserves its own measurement. A user who answers no has paid for `maint_keep_old_database` and got nothing for it, so this part should be constant too. The test opens the pair first and starts counting afterwards. It expects no write call at all and an unchanged table file. The close should not rewrite the header, because the engine does that only for a header of day 0, and the sample builder stores the current date.

A comparison of two counts can pass for a bad reason, namely when both are zero. The new tests therefore also require at least one read and, for the whole job, at least one logged write. For the part before the question I clear the kept captions first and then expect the default caption of FIELD_A. This shows that record 1 really was read in the measured run and not left over from the reference run.

I leave the test of a table without any records alone. There the read of record 1 fails by design, so its read calls rightly differ from those of a table that has one. Comparing it with the one-record run would assert something that is not wanted. The shape with no file records is a different case: it still has its caption and help records, and record 1 can be read as usual.

When a comparison fails, the two sets of numbers should explain themselves. I give the measured work a printer that names each kind of call and lists the writes, so that a failure shows at once whether the extra calls are reads or writes. The existing expectations all stay, including the return value of 1, which moves into the helper that runs the job. The job itself does not change; these tests only hold it to the cost that its description in the program's headers implies.

@@ -1,5 +1,8 @@
-// The delete-all job and its caption helpers.
+// The delete-all job and its caption helpers: what they leave, and that their file work does not
+// grow with the old database.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -23,6 +26,49 @@
 // Fills a caption to its 30-byte field. s may have at most 30 bytes: the subtraction is unsigned,
 // so a longer one would wrap to a huge count.
 std::string pad30(const std::string& s) { return s + std::string(30 - s.size(), ' '); }
+
+// The calls that reached files during one run, as the fault seam counts them.
+struct FileWork {
+  std::vector<int> calls;                        // by FaultOp
+  std::vector<std::pair<int64_t, long>> writes;  // offset and length of each write, in order
+
+  bool operator==(const FileWork&) const = default;
+};
+void PrintTo(const FileWork& work, std::ostream* os) {
+  const char* const names[FAULT_OP_COUNT] = {"open", "read", "write", "seek", "cut", "close"};
+  for (int op = 0; op < FAULT_OP_COUNT; ++op) *os << names[op] << ' ' << work.calls[op] << ", ";
+  *os << "writes (offset, length) " << ::testing::PrintToString(work.writes);
+}
+
+// Counts from zero; building a sample goes through the same seam, so this comes after it.
+void start_file_work() {
+  fault_reset();
+  fault_log_writes(true);
+}
+
+// The work since start_file_work; ends the counting.
+FileWork end_file_work() {
+  FileWork work;
+  for (int op = 0; op < FAULT_OP_COUNT; ++op) work.calls.push_back(fault_calls(static_cast<FaultOp>(op)));
+  for (const FaultWrite& w : fault_write_log()) work.writes.emplace_back(w.offset, w.length);
+  fault_reset();
+  return work;
+}
+
+// Runs the whole job on dbf, answering its question with yes.
+FileWork delete_all_work(const std::string& dbf) {
+  kbd_use_script(typed_line(dbf) + press('y') + press(' '));
+  start_file_work();
+  EXPECT_EQ(maint_delete_all(), 1);
+  return end_file_work();
+}
+
+// The yardstick: the work of run on a table with one file record, built at dbf. The test then
+// builds its own table at the same name, so that only the old database differs.
+FileWork one_record_work(const std::string& dbf, FileWork (*run)(const std::string&)) {
+  EXPECT_EQ(sample_build(dbf.c_str(), sample_generate(1, 0, SAMPLE_MEMO_SHORT)), 0);
+  return run(dbf);
+}
 
 // Bytes laid over the record image of record 1 before the job runs.
 struct Patch {
@@ -96,13 +142,14 @@
 
 TEST_F(DeleteAll, LeavesTwoRecordsAndOnlyTheHelpText) {
   std::string dbf = path("BIG.DBF");
+  FileWork one_record = one_record_work(dbf, delete_all_work);
   ASSERT_EQ(sample_build(dbf.c_str(), sample_generate(498, 5, SAMPLE_MEMO_MIXED)), 0);
   // The old memo file has to be large first, or the comparison with the help-only file below would
   // say little about the old texts being dropped.
   ASSERT_GT(read_file_bytes(memo_path_of(dbf)).size(), 100000u);
 
-  kbd_use_script(typed_line(dbf) + press('y') + press(' '));
-  EXPECT_EQ(maint_delete_all(), 1);
+  // Dropping 498 records and their texts takes the same file calls as dropping one.
+  EXPECT_EQ(delete_all_work(dbf), one_record);
   std::string table = read_file_bytes(dbf);
   // 353 header bytes, two records of 194 and the end mark: 353 + 388 + 1 = 742.
   EXPECT_EQ(table.size(), 742u);
@@ -114,14 +161,15 @@
 
 TEST_F(DeleteAll, AlwaysWritesANewHelpRecord) {
   std::string dbf = path("nohelp.dbf");
+  FileWork one_record = one_record_work(dbf, delete_all_work);
   SampleDb db = sample_generate(3, 0, SAMPLE_MEMO_MIXED);
   // The table is built without the help record, so the image found in record 2 afterwards can only
   // come from the job.
   db.help_record = false;
   ASSERT_EQ(sample_build(dbf.c_str(), db), 0);
 
-  kbd_use_script(typed_line(dbf) + press('y') + press(' '));
-  EXPECT_EQ(maint_delete_all(), 1);
+  // The yardstick table has a help record; looking for the old one here would cost extra reads.
+  EXPECT_EQ(delete_all_work(dbf), one_record);
   std::vector<std::string> records = file_records(read_file_bytes(dbf));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1], " " + sample_help_image());
@@ -201,4 +249,63 @@
                                            KeepFailure{"read fails", false, FAULT_READ, "ファイルエラー\n"},
                                            KeepFailure{"no record 1", true, FAULT_OP_COUNT, "レコードエラー\n"}));
 
+// The old database of a cost test, as sample_generate takes it.
+struct SizeCase {
+  const char* what;
+  int32_t records;
+  int mark_every;
+  SampleMemo memo;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
+
+class DeleteAllBySize : public JobRun, public ::testing::WithParamInterface<SizeCase> {};
+
+// Delete-all's work before its question. Counted only after both files are open, so that the
+// numbers are those of maint_keep_old_database alone.
+FileWork keep_work(const std::string& dbf) {
+  JobOldFiles old{};
+  EXPECT_EQ(job_open_existing(dbf.c_str(), &main_table, &main_memo), JOB_OK);
+  start_file_work();
+  EXPECT_EQ(maint_keep_old_database(dbf.c_str(), &old), JOB_OK);
+  return end_file_work();
+}
+
+TEST_P(DeleteAllBySize, TheJobMakesTheFileCallsOfAOneRecordTable) {
+  const SizeCase& c = GetParam();
+  std::string dbf = path("data.dbf");
+  FileWork one_record = one_record_work(dbf, delete_all_work);
+  ASSERT_EQ(sample_build(dbf.c_str(), sample_generate(c.records, c.mark_every, c.memo)), 0);
+
+  FileWork work = delete_all_work(dbf);
+  // Two runs that counted nothing would compare equal as well.
+  EXPECT_GT(work.calls[FAULT_READ], 0);
+  EXPECT_FALSE(work.writes.empty());
+  EXPECT_EQ(work, one_record);
+  EXPECT_EQ(file_count(read_file_bytes(dbf)), 2u);
+}
+
+TEST_P(DeleteAllBySize, TheWorkBeforeTheQuestionIsThatOfAOneRecordTable) {
+  const SizeCase& c = GetParam();
+  std::string dbf = path("data.dbf");
+  FileWork one_record = one_record_work(dbf, keep_work);
+  ASSERT_EQ(sample_build(dbf.c_str(), sample_generate(c.records, c.mark_every, c.memo)), 0);
+  std::string before = read_file_bytes(dbf);
+
+  // Cleared, so that the caption below can only come from the second run.
+  captions_clear();
+  FileWork work = keep_work(dbf);
+  EXPECT_GT(work.calls[FAULT_READ], 0);
+  EXPECT_EQ(work.calls[FAULT_WRITE], 0);
+  EXPECT_EQ(work, one_record);
+  EXPECT_EQ(kept_caption(0), pad30("           （Ａ）"));
+  EXPECT_EQ(read_file_bytes(dbf), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DeleteAllBySize,
+                         ::testing::Values(SizeCase{"no file records", 0, 0, SAMPLE_MEMO_SHORT},
+                                           SizeCase{"texts of mixed sizes", 40, 0, SAMPLE_MEMO_MIXED},
+                                           SizeCase{"every record marked", 40, 1, SAMPLE_MEMO_SHORT},
+                                           SizeCase{"many records", static_cast<int32_t>(SAMPLE_DIRECT_MIN) + 1, 5,
+                                                    SAMPLE_MEMO_SHORT}));
+
 }  // namespace
